KeepView is hard to check by reading. One stretch of code picks the row to follow, keeps an entry's place, decides on snapping to row 0 and limits the top row, and the last three go through one variable that is overwritten along the way. The highest reachable top row is also worked out separately in KeepView and in TopShowingRow, so a correction to one can miss the other. Please rewrite this so that keeping place and snapping read as separate rules, and both functions use the same page arithmetic. Callers must get the same view and top row as today.

KeepView answers several questions in one body. It replaces a page of less than one row by one row, computes `lastTop`, picks the row to follow and then works out the top row. That last part starts with `int top = before.top`, may overwrite it under `KeepPlace`, may overwrite it twice more with 0 while snapping, and finally clamps it. To know what a given input yields, I have to follow `top` through each of those assignments in order.

The order hides a rule that is easy to break. Snapping tests `before.top`, the remembered top row, and not the `top` that `KeepPlace` has just computed. A comment says so, but the code has both values in scope with similar names. Somebody who tidies the condition could easily write `top` in place of `before.top`, and the result would still look reasonable.

The second weakness is repeated arithmetic. KeepView stores `std::max(0, count - perPage)` in `lastTop`, and TopShowingRow writes the same expression inside its own `std::clamp`. The test for a row on a page also appears in more than one form: once with `top + perPage` as the upper bound, and again as plain comparisons with `perPage` for the first page. These are one small piece of geometry, and it should have one definition.

I put that geometry into a small struct, `PagedRows`, which holds `count` and `perPage` and answers whether a row exists, whether it lies on a page, and which row or top row is nearest to a given value. It sits in the anonymous namespace, because only the rules in this file need it. The struct requires both members to be at least 1, and its comment says so. KeepView meets that by returning early for `count <= 0` and passing `std::max(1, perPage)`; TopShowingRow meets it through the guard that returns `top` before anything is computed.

The two rules then become two functions. `TopKeepingPlace` returns the remembered top row while the followed row is still on that page, and otherwise the row less its remembered distance, or the row itself when the entry was off the page. `SnapsToFirst` receives the remembered view, the row and the paging, but not the computed top row. That is the main benefit for me: the mistake I describe above can no longer be made inside the snapping rule, because the computed value never reaches it.

A lighter choice would be one free function for the last top row, called from both places. It would remove the duplicated expression, but KeepView would still push one variable through three stages, and that is the harder part to read. The opposite choice, a class that carries the remembered view and the options as well, would be too much for functions whose answers follow from their arguments alone. I also leave the 25 % to 75 % band in TopShowingRow where it is, since no other rule here uses it.

A followed entry shows that the result holds. Take 50 rows at 10 a page, a remembered top row of 20, an entry at distance 9 that is now at row 31, and `KeepPlace`. Today row 31 is outside rows 20 to 29, so `top` becomes 22; neither 20 nor 31 is below 10, so nothing snaps, and the clamp to 0 to 40 leaves 22. With the new code `TopKeepingPlace` returns 22, `SnapsToFirst` is false and `NearestTop(22)` is 22.

The snapping case needs more care, because I now decide on it before limiting the top row. Take the same list with a remembered top row of 5 and an entry now at row 12. Today the row is on the page, `top` stays 5, the test on `before.top` sets it to 0, and the clamp keeps 0. In the new code `SnapsToFirst` is true and the result is 0 directly. Skipping the clamp is safe, because its lower bound is 0 and its upper bound is never negative.

The condition `before.top > 0` looks redundant but must survive. If the remembered top row is 0 and an entry at distance 3 moves to row 15, `KeepPlace` gives 12, and today that stands: the remembered top row is not above 0 and row 15 is not below 10. Without the condition, a top row of 0 would count as being on the first page and the view would jump back to 0. I therefore keep the check and explain it in the comment on `SnapsToFirst`.

The remaining edges come out the same as well. An entry that is gone falls back to the remembered top row, limited to `count - 1`, exactly as `rememberedTop` does now. That row is never negative, so asking whether it is on the page that starts at row 0 is equivalent to the present `row < perPage`. For TopShowingRow, row 48 with top row 0 on the same 50-row list lies outside the band, so 43 is limited to 40 both before and after. No signature changes, so the side list, which passes its own `RowsPerPage()` to both functions, needs no adjustment.

The tests for these rules already run tables of cases through KeepView and TopShowingRow, and they should pass untouched. If I pin anything more, it would be the inputs where the order of the rules matters: a remembered top row of 0 with an entry that moves down, a top row of 5 with `KeepPlace`, that same input with `NoSnap`, which gives 5, and a list that has shrunk below the remembered top row. A page of 0 rows is also worth a case, since the replacement by one row now happens where `PagedRows` is built.

@@ -3,7 +3,8 @@
  * a remembered position, a row count and option flags into a top row, a focus row and a selection
  * reset, decide whether a change report waits, and shape a row's text. Nothing here keeps state or
  * touches a window, so every answer follows from the arguments alone. MonitorKeepOptions yields
- * flags in the form KeepView takes.
+ * flags in the form KeepView takes. KeepView and TopShowingRow share the page arithmetic of
+ * PagedRows.
  */
 #include "SideListRules.h"
 
@@ -23,6 +24,35 @@
 // taken one waits, so 30 ms is taken, 500 ms waits and 2500 ms is taken.
 constexpr DWORD kBurstMs = 50;          // reports this close to the last taken one are taken too
 constexpr DWORD kQuietSpellMs = 2000;   // after a burst, reports wait this long
+
+// The page arithmetic of a list that has rows: count and perPage are at least 1.
+struct PagedRows {
+    int count;
+    int perPage;
+
+    bool HasRow(int row) const { return row >= 0 && row < count; }
+    // Whether row lies on the page that starts at top.
+    bool OnPage(int row, int top) const { return row >= top && row < top + perPage; }
+    int NearestRow(int row) const { return std::clamp(row, 0, count - 1); }
+    // The highest top is that of the last full page: 50 rows at 10 a page give 40; a list shorter
+    // than a page gives 0.
+    int NearestTop(int top) const { return std::clamp(top, 0, std::max(0, count - perPage)); }
+};
+
+// The top row under KeepPlace, not yet limited to the list. Example: top 20, entry at distance 9,
+// now at row 31, which is off rows 20 to 29, so top becomes 22; an entry that was off the page
+// becomes the top row itself.
+int TopKeepingPlace(const RememberedView& before, int row, const PagedRows& rows) {
+    if (rows.OnPage(row, before.top)) return before.top;
+    return row - (before.entryOnPage ? before.distance : 0);
+}
+
+// Snapping looks at the remembered top, not the computed one: on a 10-row page top 5 or an entry
+// at row 9 snap to row 0; top 10 or row 10 do not. A remembered top of 0 does not snap by itself,
+// so KeepPlace can still follow an entry that moved down from there.
+bool SnapsToFirst(const RememberedView& before, int row, const PagedRows& rows) {
+    return (before.top > 0 && rows.OnPage(before.top, 0)) || rows.OnPage(row, 0);
+}
 }  // namespace
 
 // An empty list gets the default view (top 0, no focus, nothing cleared); a page under one row
@@ -30,13 +60,9 @@
 KeptView KeepView(const RememberedView& before, int entryRow, int count, int perPage, unsigned options) {
     KeptView kept;
     if (count <= 0) return kept;
-    if (perPage < 1) perPage = 1;
-    // The top of the last full page: 50 rows at 10 a page give 40; a list shorter than a page
-    // gives 0.
-    const int lastTop = std::max(0, count - perPage);
+    const PagedRows rows{count, std::max(1, perPage)};
     // R: the entry's row now; when it is gone, the remembered top row, which then gets the focus.
-    const int rememberedTop = std::clamp(before.top, 0, count - 1);
-    const int row = entryRow >= 0 && entryRow < count ? entryRow : rememberedTop;
+    const int row = rows.HasRow(entryRow) ? entryRow : rows.NearestRow(before.top);
     // The fallback row is only used as focus when an entry had the focus; otherwise focus stays
     // -1.
     kept.focus = before.hasEntry ? row : -1;
@@ -49,19 +75,9 @@
         }
         return kept;
     }
-    int top = before.top;
-    // Example: top 20, entry at distance 9, now at row 31, which is off rows 20 to 29, so top
-    // becomes 22; an entry that was off the page becomes the top row itself.
-    if ((options & KeepPlace) && !(row >= top && row < top + perPage)) {
-        top = row - (before.entryOnPage ? before.distance : 0);
-    }
-    // Snapping looks at the remembered top, not the computed one: on a 10-row page top 5 or an
-    // entry at row 9 give 0; top 10 or row 10 do not.
-    if (!(options & NoSnap)) {
-        if (before.top > 0 && before.top < perPage) top = 0;
-        if (row < perPage) top = 0;
-    }
-    kept.top = std::clamp(top, 0, lastTop);
+    const bool snap = !(options & NoSnap) && SnapsToFirst(before, row, rows);
+    const int top = (options & KeepPlace) ? TopKeepingPlace(before, row, rows) : before.top;
+    kept.top = snap ? 0 : rows.NearestTop(top);
     return kept;
 }
 
@@ -72,10 +88,11 @@
 
 int TopShowingRow(int row, int top, int perPage, int count) {
     if (perPage < 1 || count <= 0) return top;
+    const PagedRows rows{count, perPage};
     const int low = top + perPage / 4;
     const int high = top + perPage * 3 / 4;
     if (row >= low && row <= high) return top;
-    return std::clamp(row - perPage / 2, 0, std::max(0, count - perPage));
+    return rows.NearestTop(row - perPage / 2);
 }
 
 // Any of the three conditions makes a report wait at once; with no report taken before, the timing
